A debug tab's badge moves sideways when the tab is selected or deselected. The button already reserves the width of the semibold title, but an unselected tab leaves the unused part of that width at its right edge instead of keeping the badge still. The row of parts also always runs from left to right, even when the interface is right-to-left.

Keep the badge in the same place in both selection states, and mirror the symbol, title and badge in right-to-left layouts. The button's size hint must stay as it is. Selection, tint or count changes that leave the width alone should repaint without requesting a new layout.

The button positions its parts twice. `sizeHint()` adds up padding, symbol, spacing, title and badge to get a width, and `paintEvent()` walks an `x` through the same constants to draw them. The two agree on every term except the title: `sizeHint()` measures it in `DemiBold`, while `paintEvent()` measures it in whatever `titleFont()` returns for the current state.

That difference is the cause of the moving badge. The size hint is deliberately independent of selection, so that neighbouring tabs stay put, but the badge inside the button follows the painted title's width. The present comment in `paintEvent()` admits this: an unselected tab's badge can sit further left, and the reserved width is left over on the right.

A concrete case shows it. Take a title that is 40 pixels wide in semibold and, say, 37 in the unselected weight, with a 16 pixel badge. The size hint is 8 + 11 + 5 + 40 + 5 + 16 + 8 = 93. Unselected, the present code puts the capsule at 8 + 11 + 5 + 37 + 5 = 66, so it ends at 82 and leaves 11 pixels on the right. Selected, it starts at 69, ends at 85 and leaves 8. A click therefore moves the badge by 3 pixels while the button itself stays where it is.

The second gap is direction. `x` starts at `kPadX` and only grows, so the symbol is on the left whatever the widget's layout direction says. Qt does not mirror coordinates that a `paintEvent()` works out by hand, so in a right-to-left interface the order of the parts inside each tab contradicts the interface around it.

I could fix the badge alone by measuring the title in semibold in `paintEvent()` as well. That would still leave two copies of the arithmetic that have to agree, and mirroring would then have to be threaded through a running `x`. I prefer one function, `layOutTab()`, that returns a box for each part and the total width. `sizeHint()` takes the width and `paintEvent()` takes the boxes, so the space reserved and the space used cannot drift apart again.

`layOutTab()` and its `TabParts` result fit in the anonymous namespace. They need only the title, the badge's width and the button's height, so the class declaration stays as it is. `sizeHint()` passes `kHeight` and `paintEvent()` passes the actual `height()`, which keeps the vertical centring tied to the real widget as it is today.

With the example above, the title box now reserves 40 pixels in both states, so the capsule starts at 69 and ends at 85 whether or not the tab is selected. The unselected title is still drawn in its own lighter weight from the leading edge of that box. The cost is a slightly wider gap between a lighter title and its badge, 8 pixels instead of 5 here, and I think that is a better place for the spare width than a badge that moves. Without a badge the hint for this title remains 72, and with the badge it remains 93.

The present title rectangle is 2 pixels wider than the measured text. I keep that as `kTitleSlack`, and it reaches into the gap after the title without pushing the badge along. The badge box stays a `QRectF`, because its vertical position is computed with a division by 2.0 and rounding it would alter the capsule's edges.

For right-to-left I mirror the finished boxes instead of writing a second layout. Each box moves to the button's width minus its old left edge minus its own width. In the 93 pixel example the symbol goes from 8 to 74, the 42 pixel title box from 24 to 27, and the capsule from 69 to 8. Mirroring against the actual `width()` also keeps the parts at the right edge if the widget is ever wider than its hint. The symbol's drawing itself is not flipped; it just changes sides.

Text alignment needs some care there. I pass `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, and `QPainter` normally resolves it against the widget's direction. The title then sits at the right end of its mirrored box, next to the symbol. This relies on `drawOneLine()` handing the horizontal flag on to the painter, which it probably does but which still has to be checked. If it did not, the title would stay inside its box and merely sit a few pixels off. The badge's digits are centred, so they need nothing.

The setters can now be more precise. `setSelected()` calls `updateGeometry()`, although the hint is measured in semibold in either state, so the request can never change anything; a repaint is enough. `setCount()` asks for a layout even when just the tint differs. I compare the badge's width before and after storing the new values and call `updateGeometry()` when the two differ. Going from no count to 0 keeps the width at zero and only repaints, while the first positive count makes room for a capsule and does need the layout.

The early returns for unchanged state stay, and so does the accessible description set on selection. The debug area's header code creates these buttons and then calls `setSelected()` and `setCount()`, and it can go on doing so unchanged. A text change goes through `QAbstractButton::setText()`, which requests its own layout, so nothing extra is needed for titles. A direction change makes `QWidget` schedule a repaint, and the width is the same both ways.

A test should render a tab with a strongly tinted badge in both selection states and check that the tinted pixels span the same columns. Rendering it again with `Qt::RightToLeft` should put the capsule near the left edge. I would also pin that `sizeHint()` is equal across selection and direction, and that it grows when a count goes from 0 to 1. For the setters, counting `LayoutRequest` events on a parent that has a layout would show none for a tint change and one for a new badge.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one tab button by hand: symbol, title and, for a positive count, a badge
- * capsule, placed left to right with the same constants that sizeHint() adds up. The setters store
- * their state and ask for a new layout and a repaint only when something changed. paintEvent()
- * then reads that state together with the hover flag, which the enter and leave events keep.
+ * capsule, placed from the leading edge to the trailing one. layOutTab() alone positions the parts:
+ * sizeHint() takes its width from there and paintEvent() the boxes, which it mirrors in a
+ * right-to-left layout. The setters store their state, ask for a repaint only when something
+ * changed, and for a new layout only when the width did. paintEvent() then reads that state
+ * together with the hover flag, which the enter and leave events keep.
  */
 #include "screens/flows/debug/DebugTabButton.hpp"
 
@@ -32,6 +34,49 @@
     }();
     return font;
 }
+
+// Room after the measured title inside its box, so that its last glyph is never cut. It reaches
+// into the gap before the badge and does not move the badge.
+constexpr int kTitleSlack = 2;
+
+// The boxes of the button's parts, and the width that the parts and the padding take together.
+struct TabParts {
+    QRect symbol;
+    QRect title;
+    QRectF badge;  // empty without a badge
+    int width = 0;
+};
+
+// Places symbol, title and badge from left to right in a button of the given height. The title's
+// box always fits the semibold title of a selected tab, so selecting a tab shifts neither its own
+// badge nor its neighbours.
+TabParts layOutTab(const QString& title, int badgeWidth, int height)
+{
+    const QFontMetrics metrics(Fonts::withWeight(Fonts::detailText(), QFont::DemiBold));
+    const int titleWidth = metrics.horizontalAdvance(title);
+    TabParts parts;
+    int x = kPadX;
+    parts.symbol = QRect(x, (height - kSymbol) / 2, kSymbol, kSymbol);
+    x += kSymbol + kSpacing;
+    parts.title = QRect(x, 0, titleWidth + kTitleSlack, height);
+    x += titleWidth;
+    if (badgeWidth > 0) {
+        x += kSpacing;
+        parts.badge = QRectF(x, (height - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
+        x += badgeWidth;
+    }
+    parts.width = x + kPadX;
+    return parts;
+}
+
+// The same parts placed from right to left in a button `width` pixels wide.
+TabParts mirrored(TabParts parts, int width)
+{
+    parts.symbol.moveLeft(width - parts.symbol.x() - parts.symbol.width());
+    parts.title.moveLeft(width - parts.title.x() - parts.title.width());
+    parts.badge.moveLeft(width - parts.badge.x() - parts.badge.width());
+    return parts;
+}
 }  // namespace
 
 DebugTabButton::DebugTabButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -49,16 +94,17 @@
     if (selected == selected_) return;
     selected_ = selected;
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-    updateGeometry();
+    // The width is the same in both states, so a repaint is enough.
     update();
 }
 
 void DebugTabButton::setCount(std::optional<int> count, const QColor& tint)
 {
     if (count == count_ && tint == countTint_) return;
+    const int oldBadgeWidth = badgeWidth();
     count_ = count;
     countTint_ = tint;
-    updateGeometry();
+    if (badgeWidth() != oldBadgeWidth) updateGeometry();
     update();
 }
 
@@ -83,13 +129,9 @@
 
 QSize DebugTabButton::sizeHint() const
 {
-    // Measured in the semibold title so that selecting a tab never shifts its neighbours.
-    const QFontMetrics metrics(Fonts::withWeight(Fonts::detailText(), QFont::DemiBold));
     // Without a badge this is 8 + 11 + 5 + title + 8, so a 40 pixel title gives 72; a badge of
     // minimum width adds 5 + 16 and makes it 93.
-    int width = kPadX + kSymbol + kSpacing + metrics.horizontalAdvance(text()) + kPadX;
-    if (const int badge = badgeWidth(); badge > 0) width += kSpacing + badge;
-    return {width, kHeight};
+    return {layOutTab(text(), badgeWidth(), kHeight).width, kHeight};
 }
 
 void DebugTabButton::paintEvent(QPaintEvent*)
@@ -105,20 +147,15 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     const QColor ink = selected_ ? Colors::primary() : Colors::secondary();
-    int x = kPadX;
-    painter.drawPixmap(x, (height() - kSymbol) / 2, Icons::pixmap(symbol_, kSymbol, ink));
-    x += kSymbol + kSpacing;
-    const QFont font = titleFont();
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(text());
+    TabParts parts = layOutTab(text(), badgeWidth(), height());
+    if (isRightToLeft()) parts = mirrored(parts, width());
+    painter.drawPixmap(parts.symbol.topLeft(), Icons::pixmap(symbol_, kSymbol, ink));
     painter.setPen(ink);
-    painter.setFont(font);
-    drawOneLine(painter, QRect(x, 0, titleWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The title is measured in its current weight here, so an unselected tab's badge can sit
-    // further left, and the width sizeHint() reserved for the semibold title is left over on the
-    // right.
-    x += titleWidth + kSpacing;
-    if (const int badge = badgeWidth(); badge > 0) {
-        const QRectF capsule(x, (height() - kBadgeHeight) / 2.0, badge, kBadgeHeight);
+    painter.setFont(titleFont());
+    // An unselected title is narrower than its box; it stays next to the symbol, and the spare
+    // width falls between title and badge.
+    drawOneLine(painter, parts.title, Qt::AlignVCenter | Qt::AlignLeading, text());
+    if (const QRectF capsule = parts.badge; !capsule.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(countTint_);
         painter.drawRoundedRect(capsule, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
